Both tests in the bounded XML suite hold documents to the same tight limits of 200 bytes, 3 levels and 5 elements. They therefore cannot tell whether the check honours the limits its caller passes, and the limits meant for real states, stateXmlLimits, go untested. Please cover both for bare text. A document that breaks one tight limit by one should be refused, then accepted once that limit alone is raised to fit it. For stateXmlLimits, show that a document exactly at the byte, depth or element limit passes and that one step beyond is refused.

The comment at the top of the file says it plainly: both tests use the same tight limits. Those are the values in small, which are 200 bytes, 3 levels and 5 elements. The helper within already takes a limits parameter, but it defaults to small, and by that comment both tests stay on the tight set. So the suite shows that the check behaves at one set of numbers, and says nothing about any other set.

That matters because XmlLimits is an argument, not a constant of the check. If the check compared the depth with a fixed 3 instead of limits.maxDepth, a suite that only ever passes 3 would not notice. The set that bounded_xml.h provides for states from outside is stateXmlLimits, with 256 * 1024 bytes, 8 levels and 512 elements. A mistake that only shows at those sizes would go unnoticed too.

I want two things from a new test. The first is a pair of verdicts on one document: refused under small, then accepted when only the limit it breaks is raised. Take nested (4), which the existing comment puts at 4 elements in 28 bytes. Today the tight limits can only show that it is refused. In the new test within returns false for it with small and has to return true with { 200, 4, 5 }. Since the text is the same in both calls, the difference can only come from maxDepth.

For this to work, each document must break exactly one limit. nested does that for depth, but I need a counterpart for each of the other two limits. flat builds a root with self-closing children, so flat (6) has 6 elements, only 2 levels and 27 bytes. It is refused at 5 elements and accepted at 6. sized builds a single element with one long attribute value. Its markup takes 9 bytes, so sized (201) fills the value with 192 characters and is exactly one byte too long for small. Neither helper comes near the limits it is not meant to test.

The second thing is the boundary of stateXmlLimits itself. I read the numbers from the constant instead of writing 8 or 512 into the test, so raising a limit later does not break it for no reason. With today's values, flat (512) is 2051 bytes and passes, while flat (513) is refused purely for its count. nested (9) has only 9 elements in 63 bytes, so its depth is the only thing that can refuse it. sized works at 262144 bytes and at one byte more. These texts are small enough to build on the spot, so no fixture file is needed.

I considered giving every row of the existing table its own limits. That would put a fourth value on rows that are about syntax, UTF-8 or references, where the limits are beside the point. A separate test with a short list of its own keeps the table readable and puts the two verdicts on the same document next to each other. I also leave the wrapper test on small, because its subject is the declared length and the magic, and the question here is about the check on bare text.

One assumption deserves care: the byte limit has to be inclusive. The comment on small says at most 200 bytes, and the field is called maxBytes, so a text of exactly that length should pass. The new test pins that down, because sized (201) must pass with maxBytes at 201 and sized (stateXmlLimits.maxBytes) must pass as well. Depth and element count get the same treatment, so an off-by-one in any of the three comparisons shows up.

The comments have to follow. The file comment calls the wrapper test the second test and says that both tests share the tight limits. With the new test placed before the wrapper test, the wrapper test becomes the third, and the sentence about shared limits must speak of the table and the wrapped blocks only. The comment on small also gets a short remark that the second test raises these limits one at a time.

@@ -2,27 +2,43 @@
  * Holds XML text to limits on length, nesting and element count before the parser sees it, first
  * as bare text and then inside a binary wrapper. A table pairs short documents with the verdict
  * expected of them, covering the limits themselves, syntax, UTF-8 and references. The second test
- * builds wrapped blocks whose declared length or magic may be false, and expects either a parsed
- * tree or null. Both tests use the same tight limits, so a document too deep for the first is
- * refused inside a wrapper too.
+ * raises one limit at a time and then walks up to the limits meant for states from outside. The
+ * third builds wrapped blocks whose declared length or magic may be false, and expects either a
+ * parsed tree or null. The table and the wrapped blocks use the same tight limits, so a document
+ * too deep for the first is refused inside a wrapper too.
  */
 #include "plugin/bounded_xml.h"
 
 #include <gtest/gtest.h>
 
 using veskplugin::isWithinXmlLimits;
+using veskplugin::stateXmlLimits;
 using veskplugin::XmlLimits;
 
 namespace
 {
 // At most 200 bytes, 3 levels and 5 elements, in that order. The table sits on both sides of them:
-// 5 elements pass and 6 fail.
+// 5 elements pass and 6 fail. The second test raises them one at a time.
 constexpr XmlLimits small { 200, 3, 5 };
 
 bool within (const std::string& text, const XmlLimits& limits = small)
 {
     // Passing the size lets a zero byte inside the text reach the check.
     return isWithinXmlLimits (text.data(), text.size(), limits);
+}
+
+std::string flat (int elements)
+{
+    // The root counts as one element; its self-closing children keep the depth at two.
+    std::string s = "<a>";
+    for (int i = 1; i < elements; ++i) s += "<b/>";
+    return s + "</a>";
+}
+
+std::string sized (std::size_t bytes)
+{
+    // A single element: its markup takes 9 bytes and the value fills the rest.
+    return "<a v=\"" + std::string (bytes - 9, 'x') + "\"/>";
 }
 
 std::string nested (int depth)
@@ -95,6 +111,32 @@
     }
 }
 
+TEST (BoundedXml, TakesEachLimitFromTheCaller)
+{
+    // Each document breaks one tight limit by one and keeps to the other two, so raising that
+    // limit alone has to let it through.
+    struct Step { const char* what; std::string text; XmlLimits raised; };
+    const Step steps[] = {
+        { "one more byte", sized (201), { 201, 3, 5 } },
+        { "one more level", nested (4), { 200, 4, 5 } },
+        { "one more element", flat (6), { 200, 3, 6 } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_FALSE (within (s.text));
+        EXPECT_TRUE (within (s.text, s.raised));
+    }
+
+    // The numbers come from the constant, so the test still holds when a limit is changed.
+    EXPECT_TRUE (within (sized (stateXmlLimits.maxBytes), stateXmlLimits));
+    EXPECT_FALSE (within (sized (stateXmlLimits.maxBytes + 1), stateXmlLimits));
+    EXPECT_TRUE (within (nested (stateXmlLimits.maxDepth), stateXmlLimits));
+    EXPECT_FALSE (within (nested (stateXmlLimits.maxDepth + 1), stateXmlLimits));
+    EXPECT_TRUE (within (flat (stateXmlLimits.maxElements), stateXmlLimits));
+    EXPECT_FALSE (within (flat (stateXmlLimits.maxElements + 1), stateXmlLimits));
+}
+
 TEST (BoundedXml, UnwrapsOnlyWellFormedWrappersWithinTheLimits)
 {
     // The declared length is separate from the text so that a test can state a false one. The
